The state can only be given as a two-letter postal abbreviation or a code from 1 to 59. A payroll export that writes "California" or "New York" is refused as an unknown state, although the program knows those names. Accept a jurisdiction's full name as well, in any letter case, with spaces, hyphens or underscores between the words so that it can be typed without quotes. Also accept a few everyday names, such as "Washington DC" and "US Virgin Islands". The help text and the unknown-state message should mention names. Abbreviations and codes must keep working as they do now.

parseJurisdiction tries two readings of the text. If parseInt takes it, the number must lie from 1 to 59. Otherwise the text goes to JurisdictionIndex, whose table has 26 * 26 slots, one for each pair of letters. There is no third step, so a text that is neither a number nor a known pair of letters fails, and parseValue reports an unknown state.

The gap is awkward because the names are already here. Each entry of kJurisdictions carries an abbreviation and a name, and the program uses the names for output: calc.cpp builds a sentence from jurisdictionName(state.stateCode). A user can therefore read "California" in a message and have the same word refused as input. Payroll exports often carry a state column with full names, and today such a column has to be rewritten before a batch accepts it.

The smallest sound step is a fallback. parseJurisdiction keeps the number first and the letter pair second, and only when the index returns 0 does it search the names. No name in the table or among the new aliases is a number or just two letters long, so a text that is accepted today resolves before the names are consulted and gives the same code. The common two-letter input also pays nothing for the addition, which matters because a batch parses this field once per row.

For the comparison itself, equalsIgnoringCase is close but too strict. It requires equal lengths and folds only letter case, so "new york" would match "New York" while "new-york" would not. On a command line the hyphenated form is the natural one, because it needs no quotes, and a column can hold two spaces between words. I therefore want a separate comparison, spellsName, in which a space in the name matches a run of one or more spaces, hyphens or underscores in the text. The other characters must match one for one, apart from case.

I do not want to loosen equalsIgnoringCase instead. It is a general helper, and a change there would alter what its other callers accept. Both functions need the same ASCII folding, though, so the lambda inside equalsIgnoringCase becomes a small function, lowerCase, that the two share. The result of equalsIgnoringCase stays the same, since the size check, the std::equal call and the folding expression are all kept.

Only whole names should match. A prefix or substring search looks friendlier, but it is dangerous here, because a wrong state silently produces a wrong tax. "Virginia" is contained in "West Virginia", and "Washington" begins "Washington DC". With whole names, "Washington" is the state and "Washington DC" is the district, and a misspelling such as "Californa" still ends in the error message rather than in a guess.

A few places are rarely written the way kJurisdictions writes them. Its entries are "District of Columbia", "Federated States of Micronesia" and "Virgin Islands", while people write "Washington DC", "Micronesia" and "US Virgin Islands". I put these in a short table, kJurisdictionAliases, built from the existing NamedCode struct and the ORLA_ constants. Adding them to kJurisdictions is not an option, because that array is indexed directly by code and has exactly one entry per code. The variants with full stops or a comma are listed separately, because spellsName treats neither as a gap. That keeps the rule simple, at the cost of a few more rows.

Take "California" as an example. Under the present lines parseInt finds no digits, the index has no slot for ten letters and presumably returns 0, and the result is "unknown state 'California'" with the hint about abbreviations and codes. Under the new lines the first two steps go the same way, then findJurisdictionName walks codes 1 to 59, matches the entry with code 6 and returns it. That is the code that "CA" gives.

"new-york" shows the separator rule. It fails today for the same reason. With the new lines, spellsName compares it with "New York": three letters match after folding, the space in the name consumes the hyphen, the remaining four letters match and both strings end together, so the code is 37, ORLA_NY. "newyork" is still refused, because the space in the name requires at least one separator in the text.

Some edges need care. Entry 0 of kJurisdictions has an empty name, which an empty text would match, so the search starts at 1. A text that ends in a separator, such as "Ohio-", fails because spellsName requires the whole text to be used up. Spaces at both ends are probably trimmed before the text arrives here, so spellsName does not handle them itself. The cost of the fallback is a linear walk over 59 names and the aliases, and most comparisons stop at the first letter, so I see no need for another index.

The user-facing texts have to follow. The help of state-code and the hint in the unknown-state message both list the accepted forms, and without the names they would be incomplete. I keep the start of the message, "unknown state " and the quoted text, and only extend the part in parentheses. statuses.cpp resolves its argument through jurisdictionCode, which probably relies on parseJurisdiction too, so the names should work there as well. The comment on Kind::Jurisdiction in fields.h still speaks of an abbreviation or a code, and can be brought up to date separately.

A test should pin that "California", "CALIFORNIA" and "CA" give 6, and that "New York", "new-york" and "new_york" give 37. It should check that "Washington" gives 56 and "Washington DC" gives 10, since confusing those two would be the costliest mistake. "newyork", "Californa", "0" and "60" should still fail with the unknown-state message. A loop over codes 1 to 59 that feeds each jurisdictionName back through jurisdictionCode would cover the whole table cheaply.

@@ -56,7 +56,7 @@
     {"supp-aggregate", "", "suppAggregate", PAY(suppAggregate), Kind::Switch, "federal tax on the bonus by the aggregate method instead of the flat rate"},
     {"record-size", "", "recordSize", PAY(recordSize), Kind::PayRecordSize, "declared PayRecord size (default: the full record)"},
     // The jurisdiction and the state elections.
-    {"state-code", "state", "stateCode", STATE(stateCode), Kind::Jurisdiction, "jurisdiction: postal abbreviation (CA) or code 1-59 (required unless --mode federal or employer)"},
+    {"state-code", "state", "stateCode", STATE(stateCode), Kind::Jurisdiction, "jurisdiction: postal abbreviation (CA), name (California, new-york) or code 1-59 (required unless --mode federal or employer)"},
     {"state-wages", "", "stateWages", STATE(stateWages), Kind::Amount, "state taxable wages (default: the federal wages)"},
     {"state-pay-periods", "", "statePayPeriods", STATE(statePayPeriods), Kind::Integer, "pay periods for the state (default: the pay periods)"},
     {"state-filing-status", "", "stateFilingStatus", STATE(stateFilingStatus), Kind::Integer, "state filing status, in the state's own coding (--list-statuses STATE lists them)"},
@@ -100,6 +100,7 @@
 static_assert(std::size(kFields) <= 96, "PayInput::given holds one bit per field, the local fields' too");
 
 // Jurisdiction codes 1 to 59: the postal list with the territories, in alphabetical order of the full names.
+// Input may use either column; parseJurisdiction tries the abbreviation before the name.
 struct Jurisdiction {
     std::string_view abbreviation;
     std::string_view name;
@@ -176,6 +177,18 @@
     int code;
 };
 
+// Everyday names that differ from the ones in kJurisdictions. They are accepted as input only: the
+// output always prints the name in kJurisdictions.
+constexpr NamedCode kJurisdictionAliases[] = {
+    {"Washington DC", ORLA_DC},
+    {"Washington, DC", ORLA_DC},
+    {"Washington D.C.", ORLA_DC},
+    {"Washington, D.C.", ORLA_DC},
+    {"Micronesia", ORLA_FM},
+    {"US Virgin Islands", ORLA_VI},
+    {"U.S. Virgin Islands", ORLA_VI},
+};
+
 // Full names come before their short forms, so fedFilingStatusName, which returns the first entry
 // with a code, gives the full name.
 constexpr NamedCode kFedFilingStatuses[] = {
@@ -195,12 +208,32 @@
 // Amounts whose magnitude reaches this limit are rejected in parseValue.
 constexpr double kAmountLimit = 1e9;
 
-// ASCII-only case folding: other bytes must match exactly, and the lengths must be equal.
+// ASCII-only case folding: other bytes stay as they are.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Bytes other than ASCII letters must match exactly, and the lengths must be equal.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-               return lower(x) == lower(y);
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                              [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// Whether text spells the whole name, in any case. A space in the name matches a run of spaces,
+// hyphens or underscores, so "new-york" needs no quotes on a command line; "newyork" does not match.
+bool spellsName(std::string_view text, std::string_view name) {
+    const auto isGap = [](char c) { return c == ' ' || c == '-' || c == '_'; };
+    std::size_t i = 0;
+    for (char expected : name) {
+        if (i == text.size()) return false;
+        if (expected == ' ') {
+            if (!isGap(text[i])) return false;
+            while (i < text.size() && isGap(text[i])) ++i;
+        } else {
+            if (lowerCase(text[i]) != lowerCase(expected)) return false;
+            ++i;
+        }
+    }
+    // Text left over after the name makes it another word: "Ohio-" is not Ohio.
+    return i == text.size();
 }
 
 // Strips spaces and tabs at both ends and a carriage return left at the end of a line; inner
@@ -387,12 +420,24 @@
     std::array<int, 26 * 26> codes_{};
 };
 
-// A number must be a code from 1 to 59; any other text is looked up as an abbreviation. The index
-// is built once, on the first call.
+// The code of the jurisdiction whose name or alias text spells, or 0. Only whole names match, so
+// "Washington" is the state and "Washington DC" the district. The blank entry 0 is skipped.
+int findJurisdictionName(std::string_view text) {
+    for (int c = 1; c <= 59; ++c)
+        if (spellsName(text, kJurisdictions[static_cast<std::size_t>(c)].name)) return c;
+    for (const NamedCode& alias : kJurisdictionAliases)
+        if (spellsName(text, alias.name)) return alias.code;
+    return 0;
+}
+
+// A number must be a code from 1 to 59; any other text is looked up as an abbreviation and then as
+// a name, so the common two-letter form never reaches the search by name. The index is built once,
+// on the first call.
 bool parseJurisdiction(std::string_view text, int& code) {
     static const JurisdictionIndex index;
     if (parseInt(text, code)) return code >= 1 && code <= 59;
     code = index.find(text);
+    if (code == 0) code = findJurisdictionName(text);
     return code != 0;
 }
 
@@ -510,7 +555,8 @@
             break;
         case Kind::Jurisdiction:
             if (!parseJurisdiction(text, whole))
-                return error = "unknown state " + quoted(text) + " (a postal abbreviation such as CA, or a code 1-59)",
+                return error = "unknown state " + quoted(text) +
+                               " (a postal abbreviation such as CA, a name such as California, or a code 1-59)",
                        false;
             std::memcpy(out, &whole, sizeof whole);
             break;
